The kill tests for the prefs store cover writes made one at a time, but no test kills a process that is using a batch. The Prefs interface promises that the writes of a batch reach the disk together or not at all, even if the process is killed in between, and that a nested batch joins the outer one. Please cover both a game killed while a batch is still open, with a nested batch already finished, and a writer killed at varying moments while it commits batches. A half-saved batch would leave a player with inconsistent progress.

CountForever calls SetInt on the single key "counter" and then writes the number to the pipe. The kill test reads those numbers, kills the child with SIGKILL and checks that the stored counter is no lower than last_acked and no higher than last_acked + 1. That pins durability for single writes. It cannot say anything about atomicity, because there is just one key and therefore nothing that could be saved in part.

The interface promises more than that. The comment on BeginBatch and CommitBatch in core/prefs.h says that a process killed between the two leaves none of the writes, and that nested pairs join the outer one. The test that follows the killed-holder test deals with a batch cut short by a full disk. There the process survives and the store itself can roll back. After SIGKILL no code of the process runs any more, so that case needs a test of its own.

I see two different moments to cover. The first is a kill while the batch is open, which can be arranged deterministically: the child makes its writes, reports one byte and pauses with the batch still open. The second is a kill during or around the commit, which can only be hit by chance. For that, the existing loop with its kill points of 1, 37, 200 and 555 acknowledged writes is the right tool, so I want to reuse it instead of writing a second one.

For the open batch, the child first saves Coins as 270 outside any batch. It then opens an outer PrefsBatch, sets Coins to 300, sets Level inside an inner PrefsBatch that ends, and sets TotalScore. After the kill the parent must find Coins at 270 and neither Level nor TotalScore. The 270 matters, because it shows that the child really was writing to the file. Without it, a child whose store never saved anything would pass as well.

The nested batch makes the test sharper. If the end of the inner batch committed what had been written so far, the parent would find Coins at 300 and Level at 1. If each SetInt ignored the batch and committed by itself, TotalScore would be there too. With the promised behaviour, all three checks hold. The child has to leave through the kill or _exit, since a normal return would run the destructor of the outer PrefsBatch, which calls CommitBatch, and would also carry on with the rest of the test in a second process.

For the commit itself, CountForever takes a batched flag. When it is set, one PrefsBatch writes the same number to "counter" and to "twin", and the scope closes before the number goes to the pipe. That order is essential: PrefsBatch commits in its destructor, so a report sent from inside the scope would acknowledge a value that is not yet saved, and the lower bound on stored would then be wrong. The comment above the pipe write has to mention the batch as well, because SetInt returning is no longer the whole condition.

Here is an example. Suppose the last number reported is 37 and the kill falls while the batch for 38 is being saved. If a faulty store saved "counter" as 38 and left "twin" at 37, the present bounds would accept it, because 38 lies between 37 and 37 + 1. Comparing "twin" with stored gives 37 against 38 and fails. A correct store leaves both keys at 37 or both at 38, and either result passes.

I considered a second loop over the two modes inside the existing test. That would indent the whole body once more, and the second mode would start on a file the first had already used. A parameterised fixture derived from SqlitePrefsTest gives each mode its own run of SetUp, and therefore its own temporary directory, and a failure names the mode. The single-write mode remains as one of the two cases, with the same kill points and the same bounds. The visible effect is that the test now appears under KilledWriterTest with the suffix Single or Batched, so a filter on its old full name would have to be adapted.

The comparison of "twin" belongs only to the batched mode, because the single mode never writes that key and GetInt would return its fallback of 0. In the batched mode the key is certain to exist after each kill, since even the smallest kill point waits for one acknowledged batch. Later rounds continue from stored + 1, so both keys keep rising together.

The cost is a second pass through the kill loop, which forks four more writers, plus one more child for the open batch. Both tests assume that SqlitePrefs implements the batch promise as the interface states it, and that is probably so, because the full-disk test already relies on a batch being saved as a whole. No check on single writes is dropped or loosened.

@@ -265,6 +265,43 @@
   EXPECT_FALSE(after->held_elsewhere());
   EXPECT_TRUE(after->persistent());
   EXPECT_EQ(after->GetInt("Coins"), 270);
+}
+
+// A game killed inside a batch leaves none of it, even if a nested batch has already ended.
+TEST_F(SqlitePrefsTest, AProcessKilledInsideABatchLeavesNoneOfItOnDisk) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  // Leaves through _exit or the kill, so the outer batch is never committed.
+  if (child == 0) {
+    log::SetConsole(false);
+    auto prefs = SqlitePrefs::Open(path_);
+    prefs->SetInt("Coins", 270);
+    PrefsBatch outer(*prefs);
+    prefs->SetInt("Coins", 300);
+    {
+      PrefsBatch inner(*prefs);
+      prefs->SetInt("Level", 1);
+    }
+    prefs->SetInt("TotalScore", 7);
+    const char ready = 'y';
+    if (write(fds[1], &ready, 1) != 1) _exit(1);
+    pause();
+    _exit(0);
+  }
+  close(fds[1]);
+  char ready = 0;
+  ASSERT_EQ(read(fds[0], &ready, 1), 1);
+  close(fds[0]);
+  kill(child, SIGKILL);
+  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+
+  auto prefs = SqlitePrefs::Open(path_);
+  // 270 also shows that the child was saving to this file before the batch began.
+  EXPECT_EQ(prefs->GetInt("Coins"), 270);
+  EXPECT_FALSE(prefs->HasKey("Level")) << "the nested batch was saved on its own";
+  EXPECT_FALSE(prefs->HasKey("TotalScore"));
 }
 
 // A batch cut short by a full disk lands whole once there is room, never in part.
@@ -587,20 +624,36 @@
 }
 
 // Writes increasing values under one key, reporting each one once its Set has
-// returned, until killed.
-[[noreturn]] void CountForever(const std::string& path, int start, int report_fd) {
+// returned, until killed. If `batched`, a second key gets the same value in the
+// same batch, and the report waits for the batch to end.
+[[noreturn]] void CountForever(const std::string& path, int start, int report_fd, bool batched) {
   log::SetConsole(false);
   auto prefs = SqlitePrefs::Open(path);
   for (int i = start; i < start + 10'000'000; ++i) {
-    prefs->SetInt("counter", i);
-    // Comes after SetInt has returned, so each number the parent reads should already be on disk.
+    if (batched) {
+      PrefsBatch batch(*prefs);
+      prefs->SetInt("counter", i);
+      prefs->SetInt("twin", i);
+    } else {
+      prefs->SetInt("counter", i);
+    }
+    // Comes after SetInt has returned, or after the batch was committed at the end of its scope,
+    // so each number the parent reads should already be on disk.
     // A write this small to a pipe is atomic and arrives whole or not at all.
     if (write(report_fd, &i, sizeof i) != sizeof i) _exit(1);
   }
   _exit(0);
 }
 
-TEST_F(SqlitePrefsTest, KilledWriterLosesNoAcknowledgedWrite) {
+// The parameter says whether the writer saves in batches.
+class KilledWriterTest : public SqlitePrefsTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Writers, KilledWriterTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Batched" : "Single");
+                         });
+
+TEST_P(KilledWriterTest, LosesNoAcknowledgedWrite) {
   // Carried from round to round: each new writer starts one above the value found on disk, so the
   // counter keeps rising over all kills.
   int stored = 0;
@@ -613,7 +666,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(fds[0]);
-      CountForever(path_, stored + 1, fds[1]);
+      CountForever(path_, stored + 1, fds[1], GetParam());
     }
     // The child must own the only write end. If the parent kept one open, read would never report
     // the end of the pipe and the loop below would hang after the kill.
@@ -657,6 +710,10 @@
     // If 37 was the last number reported, the file may hold 37, or 38 when the kill fell between
     // the commit and its report.
     EXPECT_LE(stored, last_acked + 1);
+    // A batch saved in part would leave the two keys with different numbers.
+    if (GetParam()) {
+      EXPECT_EQ(prefs->GetInt("twin"), stored);
+    }
   }
   EXPECT_TRUE(Broken().empty());
 }
